clear_profile_cache decides once per process whether a profile write empties the cache, and then applies that answer to every driver. Drivers may link different installer libraries, so one library's answer can be given for another. The call then reports a cache as emptied when it was not, or refuses one that it could empty. A check that merely failed to read or write its scratch value is also remembered as a permanent no. The answer should belong to the installer library it was obtained from, and a failed check should return false but be repeated at the next call.

clear_profile_cache has two ways of emptying the cache. If the driver's installer library exports __clear_ini_cache, it calls that and returns true. Otherwise it relies on a side effect: a successful SQLWritePrivateProfileString empties the cache. Because not every library needs to behave that way, write_clears tests the assumption first, by reading a value, writing another one and reading it back.

The result of that test goes into a function-local static int named clears, which starts at -1 and becomes 1 or 0 on the first call that reaches it. The comment above it says that this is a property of the library, checked once a process. The first half of that sentence is right, but the variable implements only the second half. It has no notion of which library was tested, although get and put are resolved afresh from the driver handle on each call.

This matters because the program does not deal with a single driver. The preloading code calls clear_profile_cache for one driver entry after another and combines the results with a logical and, so one process can easily pass handles of several drivers. Those drivers probably share one installer library in most installations. Nothing enforces that, however: a driver can link another driver manager's installer library or ship its own copy.

Suppose driver A links a library whose writes empty the cache, and driver B links one whose writes do not. A is cleared first, write_clears reads "0", writes "1" and reads "1", so clears becomes 1. For B the present code skips the check, writes "2" through B's put, sees that the write succeeded and returns true. B's cache still holds its old values, and the caller has been told that it is empty. That is the harmful direction, because a stale setting can then be used for a connect.

In the opposite order, B is tested first: the value read back is still "0", so clears becomes 0. From then on A gets false on every call, although a write would have emptied its cache. This is a lost optimisation rather than a wrong value, but it depends purely on the order in which the drivers come. With a verdict per library, A gives true and B gives false in both orders.

There is a second fault in the same variable. write_clears returns false for three different reasons: the first read did not give "0", the write failed, or the value read back was not "1". Only the last of these says anything about the cache. If the write fails once because the temporary directory is full for a moment, clears is set to 0 and the library is written off for the life of the process. Under the new code that call still returns false, but the effect stays unknown, so the next call repeats the check and returns true if the write now works.

So I want three outcomes instead of two: the write clears, the write leaves the cached value in place, or the check could not tell. I call "keeps" only the case where the value read back is exactly the old "0". Each read has to start from an empty buffer for this to be reliable. With the present shared buffer, a second read that fails without touching it would leave "0" behind, and that would look like proof of a cached value. A small helper that reads the scratch value into a fresh buffer avoids this.

For the identity of the library I use the address of its SQLWritePrivateProfileString. dlsym on two drivers that link the same installer library normally gives the same address, so they share one verdict and the check is still made only once for them. Different libraries have different addresses. Keying on the driver handle would also be correct, but it would repeat the check for every driver of the same library, which gains nothing.

I also considered dropping the memory altogether and running the full check on every call. It would be simple and correct, but it costs two reads on top of the write each time, and those reads parse the scratch file. Remembering a conclusive answer is sound, since the behaviour is fixed in the library's code. The mistake is only in what the answer is attached to.

An address identifies a library only while it stays loaded. If a driver were closed and another installer library mapped at the same place, the old verdict could be found for the new one. The preloading code probably keeps its handles open for the life of the process, since that is the purpose of preloading, so I accept this. The present code would be wrong in that situation too.

Replacing an int with a std::map makes unsynchronised access more dangerous, because a concurrent insert can corrupt the container instead of merely racing on a number. I therefore put a std::mutex next to the map and hold it only for the lookup and for the insert, not during the library calls. Two threads may then both check an unknown library, but each uses its own ScratchFile, and both reach a valid answer. The second insert simply overwrites the first with an equivalent result.

The three entry points get, put and the exported clear belong together, so I resolve them in one place into a small struct, and the function that does the clearing takes this struct. clear_profile_cache then becomes a thin wrapper with the same signature. rehearse_profile_lookups uses the same struct for its reads and for the clear after a value that may have been cut. It thereby clears the very library it has just read from. Its return values remain: 0 for a missing read call or an unknown driver, -1 after a cut value, and otherwise the count.

The remaining results stay as they are. An exported clear still takes precedence, a missing get or put still gives false, and an empty scratch path still gives false even when the library is known to clear. A library known to keep its values now returns false before a ScratchFile is made, since that file would serve no purpose. A library whose writes always fail is checked again on each call, which costs a read and a failed write.

A test should pin down that the verdict follows the library. The best setup is two small shared objects that export the two profile calls, one emptying its cache on a write and one not, cleared in both orders, with true expected for the first and false for the second each time. A third object whose write fails once should give false and then true. With the ordinary installer library, two consecutive calls must both return true, because the first takes the checking path and the second takes the plain write.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace vnx {
@@ -18,6 +20,7 @@
                            char *buffer, int size, const char *file);
 using WriteProfile = int (*)(const char *section, const char *entry, const char *value,
                              const char *file);
+using ClearCache = void (*)();
 
 enum Section { kDsn, kDriver };
 
@@ -98,8 +101,21 @@
     {kDsn, "ExtraSysTablePrefixes", " @@@ ", 256},
 };
 
-GetProfile get_profile(void *driver) {
-    return reinterpret_cast<GetProfile>(dlsym(driver, "SQLGetPrivateProfileString"));
+// The profile calls of the installer library that a driver links, null where
+// it has none. Drivers may link different installer libraries, each with a
+// cache of its own.
+struct Installer {
+    GetProfile get = nullptr;
+    WriteProfile put = nullptr;
+    ClearCache clear = nullptr;  // exported by newer unixODBC only
+};
+
+Installer installer_of(void *driver) {
+    Installer lib;
+    lib.get = reinterpret_cast<GetProfile>(dlsym(driver, "SQLGetPrivateProfileString"));
+    lib.put = reinterpret_cast<WriteProfile>(dlsym(driver, "SQLWritePrivateProfileString"));
+    lib.clear = reinterpret_cast<ClearCache>(dlsym(driver, "__clear_ini_cache"));
+    return lib;
 }
 
 ProfileFiles::File file_state(const std::string &path) {
@@ -163,15 +179,69 @@
     std::string dir_, path_;
 };
 
-// True when a write empties the cache: a cached value read back after a
-// write of another one must be the new one.
-bool write_clears(GetProfile get, WriteProfile put, const std::string &path) {
+// What a profile write does to the cache of an installer library.
+enum class WriteEffect { kUnknown, kClears, kKeeps };
+
+// The scratch file's value as the library gives it; empty when it gives none.
+std::string scratch_value(const Installer &lib, const std::string &path) {
     char value[16] = "";
-    get("scratch", "value", "", value, sizeof value, path.c_str());
-    if (strcmp(value, "0") != 0) return false;
-    if (!put("scratch", "value", "1", path.c_str())) return false;
-    get("scratch", "value", "", value, sizeof value, path.c_str());
-    return strcmp(value, "1") == 0;
+    lib.get("scratch", "value", "", value, sizeof value, path.c_str());
+    return value;
+}
+
+// Checks whether a write empties the cache: a cached value read back after a
+// write of another one must be the new one. Unknown when the value could not
+// be read or written, which says nothing about the cache.
+WriteEffect check_write(const Installer &lib, const std::string &path) {
+    if (scratch_value(lib, path) != "0") return WriteEffect::kUnknown;
+    if (!lib.put("scratch", "value", "1", path.c_str())) return WriteEffect::kUnknown;
+    std::string after = scratch_value(lib, path);
+    if (after == "1") return WriteEffect::kClears;
+    return after == "0" ? WriteEffect::kKeeps : WriteEffect::kUnknown;
+}
+
+// What the checks of this process showed, per installer library. A library
+// is told by the address of its write call, so drivers that link the same
+// one share its check.
+class WriteEffects {
+  public:
+    WriteEffect of(const Installer &lib) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = effects_.find(lib.put);
+        return it == effects_.end() ? WriteEffect::kUnknown : it->second;
+    }
+    // An unknown effect is not kept: the next call checks again.
+    void keep(const Installer &lib, WriteEffect effect) {
+        if (effect == WriteEffect::kUnknown) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        effects_[lib.put] = effect;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<WriteProfile, WriteEffect> effects_;
+};
+
+// Empties the library's cache; false when that cannot be done or ensured.
+bool clear_cache(const Installer &lib) {
+    // Newer unixODBC exports its clear; older ones clear on a profile write.
+    if (lib.clear != nullptr) {
+        lib.clear();
+        return true;
+    }
+    if (lib.get == nullptr || lib.put == nullptr) return false;
+    static WriteEffects effects;
+    WriteEffect effect = effects.of(lib);
+    if (effect == WriteEffect::kKeeps) return false;
+    ScratchFile scratch;
+    const std::string &path = scratch.path();
+    if (path.empty()) return false;
+    if (effect == WriteEffect::kClears)
+        return lib.put("scratch", "value", "2", path.c_str()) != 0;
+    // The check's own write empties the cache when writes do.
+    effect = check_write(lib, path);
+    effects.keep(lib, effect);
+    return effect == WriteEffect::kClears;
 }
 
 }  // namespace
@@ -187,41 +257,21 @@
 }
 
 bool clear_profile_cache(void *driver) {
-    // Newer unixODBC exports its clear; older ones clear on a profile write.
-    using Clear = void (*)();
-    if (auto clear = reinterpret_cast<Clear>(dlsym(driver, "__clear_ini_cache"))) {
-        clear();
-        return true;
-    }
-    GetProfile get = get_profile(driver);
-    auto put = reinterpret_cast<WriteProfile>(dlsym(driver, "SQLWritePrivateProfileString"));
-    if (get == nullptr || put == nullptr) return false;
-    ScratchFile scratch;
-    const std::string &path = scratch.path();
-    if (path.empty()) return false;
-    // Whether writes empty the cache is a property of the library: checked
-    // once a process.
-    static int clears = -1;
-    if (clears < 0) {
-        bool cleared = write_clears(get, put, path);
-        clears = cleared ? 1 : 0;
-        return cleared;
-    }
-    return clears == 1 && put("scratch", "value", "2", path.c_str());
+    return clear_cache(installer_of(driver));
 }
 
 int rehearse_profile_lookups(void *driver, const std::string &library, const std::string &dsn,
                              const std::string &driver_name) {
-    GetProfile get = get_profile(driver);
-    if (get == nullptr || !is_psqlodbc_library(library)) return 0;
+    const Installer lib = installer_of(driver);
+    if (lib.get == nullptr || !is_psqlodbc_library(library)) return 0;
     int made = 0;
     char value[4096];
     for (const Lookup &l : kPsqlodbcLookups) {
         bool of_dsn = l.section == kDsn;
-        int n = get(of_dsn ? dsn.c_str() : driver_name.c_str(), l.entry, l.fallback, value, l.size,
-                    of_dsn ? ".odbc.ini" : "odbcinst.ini");
+        int n = lib.get(of_dsn ? dsn.c_str() : driver_name.c_str(), l.entry, l.fallback, value,
+                        l.size, of_dsn ? ".odbc.ini" : "odbcinst.ini");
         if (n >= l.size - 1) {
-            clear_profile_cache(driver);  // a longer buffer must not get a cut value
+            clear_cache(lib);  // a longer buffer must not get a cut value
             return -1;
         }
         made++;
